A dry run reports success even when standard output does not take its text. If the preview is redirected to a full disk, or standard output is closed, the listing is cut short or missing. The preview still walks the whole tree, goes on to the remaining jobs, and can return the same result as a complete one.

When output is lost, previews of job runs and of item restores should end early, count as failed, and say on standard error that the preview is incomplete. Previews whose output arrives should print what they print today.

The text on standard output is all that a dry run produces, yet nothing here checks whether that text arrives. `PrintingSink::OnItem` ignores the state of the stream after `std::printf`, and `PrintCounts` discards the result of `std::fflush(stdout)`. `PreviewJobs` then returns a value built only from `FilesFailed` and `Stopped`, and `PreviewItemRestoreJob` looks only at `FilesFailed`. A lost listing therefore has no influence on either result.

The second half of the problem is wasted work. The `StopFlag` in both functions is const and false, so a preview cannot be told to end. If the disk behind a redirected listing fills up while the first job is being walked, that walk still runs to its end, and the loop then previews every remaining job for a listing that already has a hole in it. On a large source tree that can be a long wait for nothing.

Take a single readable job with standard output redirected to `/dev/full`. Today the heading normally goes into the stream's buffer, the walk runs, and the flush in `PrintCounts` fails unnoticed. With `FilesFailed` at 0 and `Stopped` false, `PreviewJobs` returns false. The command line turns that false into `kOk`, so a script that saves the preview and checks the exit status takes an empty file for a good one. With the change, the flush right after the heading fails, `PreviewJob` is not called, one line goes to standard error, and the function returns true, which becomes `kSomeFailed`.

Now take two jobs and a disk that fills during the first listing. Today the sink keeps printing into a failing stream, both trees are walked, and the result is false if both are readable. Under the new behaviour, the sink sees the stream's error after the item line whose printing forces the failed write, and it sets the stop flag. The first preview can then end early, the second job is not started, and the result is true.

The stop flag is the natural way to end the walk, because `PreviewEnvironment` already carries it and describes it as set by the caller to stop the preview. Throwing from `OnItem` would be the alternative, but an exception would have to pass through the engine's walk, which probably does not expect one from a sink. So I make the flag non-const in both functions and give the sink a reference to it. The engine still only reads the flag.

Between the request and the actual end of the walk, some items may still be reported. The sink ignores them once the flag is set. Otherwise, if space became free in the meantime, later lines could appear after a gap, and the listing would look whole when it is not. The same thinking applies to the totals: once the flag is set, both functions return before they print the "nothing to do" line, the folders or the counts. I test the flag itself rather than `result.Stopped`, because the loss may happen on the very last item, when the walk may already be finished.

For detection I use `std::ferror(stdout)` in the sink and a flush plus `std::ferror` at the ends of a block. Flushing after each item would find a loss sooner, but it would cost a write per line on a big redirected listing. The stream's error indicator stays set until it is cleared, so a failure inside an earlier `std::printf` is still found at the next check, even if the last flush happens to succeed. The heading does get its own flush: that is one write per preview, and it catches a closed or already full output before any folder is read. The side effect is that a redirected heading arrives before the walk instead of along with later text.

The user also needs to know why the command failed, since the listing itself cannot say so. One line on standard error does that. It says that standard output could not be written and that the preview is incomplete, which also holds when only the final flush fails. Both preview functions share the helper that prints it, and its true result is the failure they return. An output pipe whose reader has gone usually ends the process by signal before any of this runs, so the change matters mainly for full disks and closed descriptors.

The meaning of the return value widens slightly. For `PreviewJobs`, the declared contract already includes a stopped preview. For `PreviewItemRestoreJob`, it speaks only of unreadable items, so its comment in the header deserves a follow-up. Inside this file, the opening comment says that the flag is never set, and the comment beside the flag speaks only of interrupts, so both have to be reworded. The comment at the end of the restore preview should mention the earlier returns too.

A test should run each function with standard output on `/dev/full`, then expect true and the line on standard error. A second case should cover a listing long enough to overflow the buffer on a small file system, with two jobs, and check that the second heading never appears. A preview with working output should keep its exact text, including the blank line after the totals, and should still return false when every item is readable.

@@ -1,8 +1,9 @@
 /*
  * Prints previews of job runs and of item restores. Each preview hands its items to a
  * PrintingSink, which prints the items the preview lists and counts them. The totals are then
- * printed from the preview's statistics. The StopFlag passed in is never set, so each preview runs
- * to its end.
+ * printed from the preview's statistics. The StopFlag passed in is set only when standard output
+ * refuses the text; otherwise each preview runs to its end. A preview whose text is lost counts as
+ * failed.
  */
 #include "cli/dry_run.h"
 
@@ -15,23 +16,47 @@
 namespace tessivar::cli {
 namespace {
 
-// Prints each listed item as the preview finds it.
+// Prints each listed item as the preview finds it. When standard output refuses the text, the sink
+// sets the stop flag, so that the preview does not walk on for a listing nobody gets.
 class PrintingSink final : public ItemSink {
 public:
+    explicit PrintingSink(StopFlag& stop) : stop_(stop) {}
+
     void OnItem(const ItemReport& report) override {
-        if (PreviewListsItem(report)) {
-            std::printf("%s\n", PreviewItemLine(report).c_str());
-            ++listed_;
+        // Items may still arrive before the preview sees the flag. They are not printed, as they
+        // would follow a gap in the listing.
+        if (stop_ || !PreviewListsItem(report)) {
+            return;
+        }
+        std::printf("%s\n", PreviewItemLine(report).c_str());
+        ++listed_;
+        if (std::ferror(stdout) != 0) {
+            stop_ = true;
         }
     }
     bool TakesUnchanged() const override { return false; }
     int Listed() const { return listed_; }
 
 private:
+    StopFlag& stop_;
     int listed_ = 0;
 };
 
-void PrintCounts(const std::vector<SummaryLine>& totals) {
+// Pushes out what has been printed so far. False when standard output refused any of it: the
+// stream's error indicator stays set, so text lost earlier is noticed here too.
+bool FlushOutput() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Says on standard error that the preview is incomplete. Always true: the failure that the preview
+// functions return.
+bool ReportOutputLost() {
+    std::fputs("無法寫入標準輸出，預覽內容不完整\n", stderr);
+    return true;
+}
+
+// False when standard output did not take the whole block.
+bool PrintCounts(const std::vector<SummaryLine>& totals) {
     for (const SummaryLine& line : totals) {
         std::printf("%.*s%s\n", static_cast<int>(line.Label.size()), line.Label.data(),
                     line.Value.c_str());
@@ -39,7 +64,7 @@
     // A blank line separates one block from the next, and the flush pushes each finished block out
     // before the next preview starts.
     std::putchar('\n');
-    std::fflush(stdout);
+    return FlushOutput();
 }
 
 }  // namespace
@@ -56,14 +81,22 @@
 
 bool PreviewJobs(const JobTable& table, const std::vector<std::size_t>& indexes,
                  const Clock& clock) {
-    // A preview writes nothing, so an interrupt may simply end the process.
-    const StopFlag stop{false};
+    // A preview writes no file, so an interrupt may simply end the process. Only the sink sets the
+    // flag, when the listing is lost.
+    StopFlag stop{false};
     bool anyFailed = false;
     for (const std::size_t index : indexes) {
         const JobRecord& job = table.Jobs[index];
         std::printf("預覽備份「%s」（不會寫入任何檔案）...\n", job.Name.c_str());
-        PrintingSink sink;
+        // An output that is closed or full already is noticed before the tree is walked.
+        if (!FlushOutput()) {
+            return ReportOutputLost();
+        }
+        PrintingSink sink(stop);
         const PreviewResult result = PreviewJob(job, PreviewEnvironment{clock, stop, &sink});
+        if (stop) {
+            return ReportOutputLost();
+        }
         // When the sink listed nothing, a line says so, so the heading is never followed directly
         // by the totals.
         if (sink.Listed() == 0) {
@@ -71,7 +104,9 @@
         }
         std::printf("備份專案名稱　　　：%s\n", job.Name.c_str());
         std::printf("目標存放資料夾　　：%s\n", result.BackupFolder.c_str());
-        PrintCounts(PreviewTotals(result.Stats));
+        if (!PrintCounts(PreviewTotals(result.Stats))) {
+            return ReportOutputLost();
+        }
         // Failure accumulates across jobs: one job with an unreadable item, or one stopped
         // preview, makes the result true even when later jobs succeed.
         anyFailed = anyFailed || result.Stats.FilesFailed > 0 || result.Stopped;
@@ -81,19 +116,28 @@
 
 bool PreviewItemRestoreJob(const JobRecord& job, const ItemRestoreRequest& request,
                            const Clock& clock) {
-    const StopFlag stop{false};
+    StopFlag stop{false};
     std::printf("預覽還原「%s」的 %s（不會寫入任何檔案）...\n", job.Name.c_str(),
                 request.Item.c_str());
-    PrintingSink sink;
+    if (!FlushOutput()) {
+        return ReportOutputLost();
+    }
+    PrintingSink sink(stop);
     const PreviewResult result =
         PreviewItemRestore(job, request, PreviewEnvironment{clock, stop, &sink});
+    if (stop) {
+        return ReportOutputLost();
+    }
     if (sink.Listed() == 0) {
         std::puts("沒有需要還原的檔案");
     }
     std::printf("還原來源　　　　　：%s\n", ItemInBackup(request).c_str());
     std::printf("還原目標　　　　　：%s\n", result.BackupFolder.c_str());
-    PrintCounts(RestorePreviewTotals(result.Stats));
-    // Only unreadable items count here; the result's Stopped flag is not read.
+    if (!PrintCounts(RestorePreviewTotals(result.Stats))) {
+        return ReportOutputLost();
+    }
+    // Lost output has returned above. Only unreadable items count here; the result's Stopped flag
+    // is not read.
     return result.Stats.FilesFailed > 0;
 }
 
